A QImage can carry a colour space, but `encode` drops it: the JPEG holds the pixel values and no colour profile, so a reader will probably take a wide-gamut picture for sRGB and show the wrong colours. When a picture with an RGB colour space is stored as YCbCr, the JPEG should contain its ICC profile, including profiles too big for one marker segment. A profile too big for the ICC segment scheme should give an empty result. Grey, CMYK and YCCK output stays without a profile. `scanCount` must count only real scans, whatever bytes a profile or another segment holds.

`encode` fills the `Compression` record with the colour, the quality and the scan script, and nothing in that record speaks of the picture's colour space. `compress` goes from `jpeg_start_compress` straight to the scanline loop, so no marker of ours is written between the headers and the image data. A picture tagged as Display P3 therefore yields a file whose numbers mean P3 and whose markers do not say so. A reader then has to guess, and the usual guess is sRGB.

The QImage already holds what is needed, because `image.colorSpace().iccProfile()` returns the profile as bytes. This means that no new option is required: a caller who sets a colour space on the picture has already said what the numbers mean. A picture with no valid colour space returns an empty profile, and its file gets no extra marker. The pictures that HostileImageSet.cpp encodes probably have no colour space, but that still has to be checked, since a tagged one stored as YCbCr will now produce a larger file.

The profile belongs in the file only when it describes the stored data. For `Colour::YCbCr` the input to libjpeg is RGB, so an RGB profile fits. For grey, CMYK and YCCK an RGB profile contradicts the number or the meaning of the components, and a careful reader would reject it, so `profileSegments` returns nothing for those colours. I also check bytes 16 to 19 of the profile, where an ICC header names its data colour space, and I accept only `RGB ` there. An image tagged with a grey profile but stored as YCbCr therefore gets no profile rather than a wrong one.

ICC profiles travel in APP2 segments. Each segment starts with `ICC_PROFILE` and a zero byte, followed by the segment's number counted from 1 and by the number of segments. That header takes 14 bytes. A marker payload can hold at most 65533 bytes, because its 16-bit length counts its own two bytes, so 65519 bytes of profile fit in each segment.

Take a profile of 70000 bytes on a YCbCr picture. Today none of it reaches the file. With the new code the rounded-up division gives two segments: the first carries 65519 profile bytes in a full payload of 65533, and the second carries the remaining 4481 bytes in a payload of 4495. A small profile, such as the one Qt generates for Display P3, takes one segment numbered 1 of 1.

The number of segments is a single byte, so the scheme stops at 255 segments, which is 16707345 bytes of profile. Beyond that the numbers would wrap and the file would be nonsense. Dropping the profile silently would bring back the very problem I want to solve. I prefer to have `compress` return false before `jpeg_start_compress`, because `encode` then returns its empty array, just as it does when libjpeg refuses a setting. The cleanup in `encode` follows in that case as well.

The segments have to be built outside `compress`. An error inside libjpeg leaves through `longjmp`, which does not run destructors, so a QByteArray that lives in `compress` while `jpeg_write_marker` is called would be a hazard. The record already points at the script through `script` and `scans`, and I follow the same pattern with `segments` and `segmentCount`. The vector itself is a local of `encode`, so it outlives the call to `compress`.

The markers have to be written after `jpeg_start_compress`, which writes the start of the file, and before the first call to `jpeg_write_scanlines`, since libjpeg refuses markers once scanlines have gone in. The gap between those two calls is the only right place. It serves baseline and progressive output alike, because the scan script is set before it and plays no part in the marker loop. Newer libjpeg-turbo versions have a helper that writes ICC profiles, but plain `jpeg_write_marker` avoids depending on a particular version, and the splitting is only a few lines.

The profile has a consequence for `scanCount`. It counts every 0xFF 0xDA pair, and its comment justifies that for entropy-coded data only, where a zero byte follows each 0xFF. Profile bytes are not stuffed, so the curves or tables inside a profile may well hold that pair. The same is already possible in other segments, for instance in a quantisation table with the value 255 followed by 218. Each such pair adds a scan that does not exist.

Consider the bytes FF D8, FF E2 00 06 01 FF DA 02, FF DA 00 02. The present loop finds the pair inside the APP2 payload and the real marker, so it returns 2. The new loop passes FF D8, reads the length 6 after FF E2 and jumps over the payload, then finds the scan marker and returns 1. After a scan header it moves through the entropy-coded data byte by byte as before, passing stuffed zeros and restart markers until the next marker with a segment.

Some markers need care in that walk. 0xD0 to 0xD9 have no length, and a 0xFF followed by another 0xFF is a fill byte, so the loop advances by one there and still sees the marker behind it. A length of zero cannot stall the loop, because the two marker bytes are always passed first. In a damaged file whose length runs past the end, the count simply stops there, so scans that the present loop would find behind a false length are no longer counted. I accept that, since a reader that trusts the length would not find them either.

A test should encode a picture tagged as Display P3 with `Colour::YCbCr`, both baseline and progressive, load it back and compare the colour spaces. It should confirm that an untagged picture yields no `ICC_PROFILE` bytes, and that the same tagged picture yields none as grey, CMYK or YCCK. A profile just over 65519 bytes would pin down the splitting, and the 14-byte example above would pin down `scanCount`.

@@ -2,11 +2,14 @@
  * Encodes a QImage into an in-memory JPEG through libjpeg, with a chosen stored colour space and
  * an optional progressive scan script, and counts the scans of a JPEG file. encode packs the
  * picture into tight rows with inputRows and builds a script with scanScript when progressive. It
- * then fills a heap-held Compression record pointing at both and hands it to compress, whose
- * errors long-jump back to its setjmp, so a refused setting yields false rather than ending the
- * process. encode copies the output and releases libjpeg's state and buffer on either path.
+ * then fills a heap-held Compression record pointing at both, and at the picture's colour profile
+ * cut up by profileSegments, and hands it to compress, whose errors long-jump back to its setjmp,
+ * so a refused setting yields false rather than ending the process. encode copies the output and
+ * releases libjpeg's state and buffer on either path.
  */
 #include "HostileJpeg.h"
+
+#include <QColorSpace>
 
 #include <csetjmp>
 #include <cstdio>
@@ -121,6 +124,36 @@
     return rows;
 }
 
+// The largest payload of a marker segment: its 16-bit length counts its own two bytes.
+constexpr qsizetype MaxSegmentPayload = 65533;
+// "ICC_PROFILE" with its closing zero, the segment's number and the number of segments.
+constexpr qsizetype ProfileHeaderSize = 14;
+// The number of segments is a single byte.
+constexpr int MaxProfileSegments = 255;
+
+// The payloads of the APP2 segments that carry the picture's ICC profile. Empty without a colour
+// space, and for stored colours that an RGB profile does not describe.
+std::vector<QByteArray> profileSegments(const QImage& image, Colour colour)
+{
+    std::vector<QByteArray> segments;
+    if (colour != Colour::YCbCr)
+        return segments;
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // Bytes 16 to 19 of a profile name the colour space of the data it describes.
+    if (profile.mid(16, 4) != "RGB ")
+        return segments;
+    const qsizetype room = MaxSegmentPayload - ProfileHeaderSize;
+    const qsizetype total = (profile.size() + room - 1) / room;
+    for (qsizetype i = 0; i < total; ++i) {
+        QByteArray segment("ICC_PROFILE", 12);
+        segment.append(char(i + 1));
+        segment.append(char(total));
+        segment.append(profile.mid(i * room, room));
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
 // Everything libjpeg touches lives in this record, so that an error jumping back to the
 // guarded call leaves no local variable in an unknown state.
 struct Compression
@@ -137,6 +170,8 @@
     int quality = 90;
     const jpeg_scan_info* script = nullptr;
     int scans = 0;
+    const QByteArray* segments = nullptr;
+    int segmentCount = 0;
 };
 
 bool compress(Compression* c)
@@ -161,7 +196,15 @@
         c->cinfo.scan_info = c->script;
         c->cinfo.num_scans = c->scans;
     }
+    if (c->segmentCount > MaxProfileSegments)
+        return false;
     jpeg_start_compress(&c->cinfo, TRUE);
+    // libjpeg takes extra markers only between the start and the first scanline.
+    for (int i = 0; i < c->segmentCount; ++i) {
+        jpeg_write_marker(&c->cinfo, JPEG_APP0 + 2,
+                          reinterpret_cast<const JOCTET*>(c->segments[i].constData()),
+                          static_cast<unsigned int>(c->segments[i].size()));
+    }
     const qsizetype stride = qsizetype(c->width) * c->components;
     while (c->cinfo.next_scanline < c->cinfo.image_height) {
         JSAMPROW row = const_cast<uchar*>(c->rows) + qsizetype(c->cinfo.next_scanline) * stride;
@@ -189,6 +232,10 @@
     c->quality = options.quality;
     c->script = script.data();
     c->scans = int(script.size());
+    // Built here, not in compress, because a long jump would skip the destructors.
+    const std::vector<QByteArray> segments = profileSegments(image, options.colour);
+    c->segments = segments.data();
+    c->segmentCount = int(segments.size());
     const bool ok = compress(c.get());
     QByteArray out;
     if (ok)
@@ -199,14 +246,28 @@
     return out;
 }
 
-// Counts every 0xFF 0xDA byte pair. Entropy-coded data stuffs a zero byte after each 0xFF, so only
-// real markers match there.
+// Counts the 0xFF 0xDA markers and steps over the payload of each segment, since a colour profile
+// or a table may hold that byte pair. Entropy-coded data stuffs a zero byte after each 0xFF, so
+// only real markers match there.
 int scanCount(const QByteArray& jpeg)
 {
     int count = 0;
-    for (qsizetype i = 0; i + 1 < jpeg.size(); ++i) {
-        if (quint8(jpeg[i]) == 0xFF && quint8(jpeg[i + 1]) == 0xDA)
+    qsizetype i = 0;
+    while (i + 1 < jpeg.size()) {
+        const int marker = quint8(jpeg[i + 1]);
+        // A 0xFF before another 0xFF is only a fill byte.
+        if (quint8(jpeg[i]) != 0xFF || marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (marker == 0xDA)
             ++count;
+        i += 2;
+        // Markers from 0xC0 up open a segment that starts with its length, except the restart,
+        // start and end markers 0xD0 to 0xD9, which stand alone.
+        const bool hasLength = marker >= 0xC0 && (marker < 0xD0 || marker > 0xD9);
+        if (hasLength && i + 1 < jpeg.size())
+            i += quint8(jpeg[i]) * 256 + quint8(jpeg[i + 1]);
     }
     return count;
 }
